When an imaging effect that goes through the Magick library fails, the caller gets a general failure code and the library's own explanation is lost. Such general failures should leave a diagnostic with the reason, the stage and the picture size, while return codes stay unchanged.

RunMagick is the bridge between our pictures and the library, and it has two routes to kFailure. One is FromMagick answering false, the other is the std::exception handler. That handler catches the exception without a name, so its what() text is discarded. From the return code I cannot tell whether ToMagick, op or FromMagick went wrong, although each of them needs a different investigation.

I keep a step pointer outside the try block and move it forward before op and before FromMagick, so the handler still knows how far the work had got. A separate try block around each call would give the same information, but it would repeat the handlers. Passing an operation name into RunMagick would say more, but every caller would have to change for it, and the step, size and library text should usually be enough to start from. I write to stderr with std::fprintf, which needs <cstdio> and does not throw, so the error path still ends in a return code as the engine promises its callers.

Take a 100 by 80 picture whose op throws an exception with the text "bad geometry". At present the result is kFailure and nothing else. With the new lines the result is still kFailure, and stderr gets "imaging: Magick operation failed on a 100x80 picture: bad geometry". If FromMagick answers false for the same picture, the line names the result conversion and says that the result was not accepted. The size is the one from before the operation, because t takes the new width and height only after FromMagick has succeeded.

The std::bad_alloc handler stays silent, since kNoMemory already states the cause, and it must remain ahead of the general handler. Success prints nothing either. A test should pin down that a throwing op still yields kFailure and leaves the pixels of t alone, and that the captured stderr line contains the exception text and the old size. The comment above RunMagick also has to mention the report, because errors no longer end purely as return codes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace imaging {
@@ -180,17 +181,30 @@
     return out;
 }
 
+// Writes one line to stderr about a failed step of RunMagick, since kFailure alone does not tell
+// the cause. The size is that of the picture before the operation.
+void ReportMagickFailure(const ImageRecord& t, const char* step, const char* reason) {
+    std::fprintf(stderr, "imaging: Magick %s failed on a %dx%d picture: %s\n", step, t.width, t.height,
+                 reason);
+}
+
 // Bridge to the Magick library: converts the true colour picture, lets op change it, and takes
-// back pixels and size. Errors thrown by the library or by op end here as return codes. Callers
-// whose op changes the size drop the region first.
+// back pixels and size. Errors thrown by the library or by op end here as return codes; general
+// failures are also reported on stderr. Callers whose op changes the size drop the region first.
 int RunMagick(ImageRecord& r, const std::function<void(Magick::Image&)>& op) {
     return TrueColorOp(r, [&](ImageRecord& t) {
+        // Lives outside the try block so that the handler can still name the step that threw.
+        const char* step = "picture conversion";
         try {
             Magick::Image image = ToMagick(t);
+            step = "operation";
             op(image);
+            step = "result conversion";
             ImageRecord n;
-            if (!FromMagick(image, n))
+            if (!FromMagick(image, n)) {
+                ReportMagickFailure(t, step, "the result was not accepted");
                 return static_cast<int>(kFailure);
+            }
             // Only pixels and size are taken over, so the depth and the other attributes of t
             // survive the round trip. They are replaced after the conversion has succeeded, which
             // leaves t's pixels alone on failure.
@@ -201,7 +215,8 @@
             // bad_alloc derives from std::exception, so it has to be caught first or it would be
             // reported as a general failure.
             return static_cast<int>(kNoMemory);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            ReportMagickFailure(t, step, e.what());
             return static_cast<int>(kFailure);
         }
         return static_cast<int>(kSuccess);
